Asking to fix a permission opens its settings pane even when the permission turns out to be granted already, or is granted by the request itself. The user is then taken out of the application to a switch that is already on, and the application records that they were sent to settings. In that case, leave the user where they are, record no visit, and still refresh the published state.

Once fix() has settled on a permission, it calls requestTrust(true) or requestScreenAccess(), then calls openPane() with the matching address whatever the request achieved. It also sets sentToSettings_ and emits sentToSettingsChanged(true) the first time through. check() comes last, so a permission that is already there is noticed only after the user has been sent to a pane for it. This can happen when the permission was granted after the last check, when the request is answered with a grant at once, or when a caller names a permission that is already granted. The highlight menu and the screenshot button both name accessibility explicitly, so the choice of the first missing permission does not protect them.

The request still has to go out first, because it may be what grants the permission. After it I read the state back and open the pane only if the permission is still missing. The requests return a bool, and using it would save a call. I prefer trusted() and screenAccess(), because they state the current reading plainly for both permissions. They are probably also what check() compares, so the decision in fix() and the published state should agree. Calling check() before the request instead would miss a grant that the request itself brings.

The sentToSettings_ flag belongs under the same condition as the pane. If it were set while the pane stayed closed, anything bound to it would claim a visit that never took place. It is still never reset here: if an earlier call has set it, a later call that finds the permission granted leaves it true. A pane that fails to open keeps its present treatment, so the failure is ignored and the flag is still set. The final check() stays outside the condition, since a grant found here is exactly what it has to publish.

Take fix(Which::accessibility) with trusted() answering true after the request and sentToSettings_ false. Today the accessibility pane opens, sentToSettings_ becomes true and the signal goes out. With the change, requestTrust(true) is still called, but no pane opens, sentToSettings_ stays false, and check() runs. Now take fix(Which::screen) with screenAccess() still false after the request. Both versions open the screenCapture pane, emit sentToSettingsChanged(true) once and then run check().

A test should use a privacy provider whose request turns the reading to true, once for each permission. It should expect one request, no opened pane, no sentToSettingsChanged, and the new value published when fix() returns. A companion case should keep the reading false and expect the right pane, with the signal sent once over two calls. The comment at the top of the file says that fix() opens the pane unconditionally, so it has to mention the condition as well.

@@ -3,8 +3,8 @@
  * check() does the comparing, signals the change, and passes it to the highlighter hook; the
  * constructor, activation, the platform's change call, the poll and fix() all lead to it. The poll
  * runs only while a permission is missing and the platform cannot report changes. fix() requests a
- * permission and opens its settings pane, while the static functions build the reset command and
- * restart the application.
+ * permission and opens its settings pane if the permission is still missing after the request,
+ * while the static functions build the reset command and restart the application.
  */
 #include "base/guard/permissions.h"
 
@@ -141,18 +141,27 @@
             return;
         }
     }
-    // A pane that cannot be opened fails silently.
+    // Read back after the request, which may itself have brought the permission; it may also have
+    // been granted since the last check().
+    bool granted = false;
+    platform::PrivacyPane pane = platform::PrivacyPane::accessibility;
     if (*which == Which::accessibility) {
         deps_.privacy->requestTrust(true);
-        deps_.privacy->openPane(platform::Privacy::paneURL(platform::PrivacyPane::accessibility));
+        granted = deps_.privacy->trusted();
     } else {
         deps_.privacy->requestScreenAccess();
-        deps_.privacy->openPane(platform::Privacy::paneURL(platform::PrivacyPane::screenCapture));
-    }
-    // Never reset here, so the signal goes out once however often fix() runs.
-    if (!sentToSettings_) {
-        sentToSettings_ = true;
-        emit sentToSettingsChanged(true);
+        granted = deps_.privacy->screenAccess();
+        pane = platform::PrivacyPane::screenCapture;
+    }
+    // Once granted, the pane has nothing left for the user to do, so they are not sent there.
+    if (!granted) {
+        // A pane that cannot be opened fails silently.
+        deps_.privacy->openPane(platform::Privacy::paneURL(pane));
+        // Never reset here, so the signal goes out once however often fix() runs.
+        if (!sentToSettings_) {
+            sentToSettings_ = true;
+            emit sentToSettingsChanged(true);
+        }
     }
     check();
 }
